In the connection wizard, the ID-writing page shows one station at a time and only moves forward. A station skipped by mistake cannot be picked again on the page, and the end looks the same whether stations were written, skipped or failed.

The wizard page should list every station in use with its state (未処理, 書き込み済み, スキップ or 失敗) and a count of each. The user should be able to pick any station from it, even after the last one. スキップ and 確認 should move to stations still 未処理. The standalone window stays as it is.

The wizard's walk rests on one call in `cmdSkip_Click`. It asks `NextStationToWrite` for the station after `group_` and `station_`, shows that station, and treats `stationNo` 0 as the end. The page therefore knows where it is, but not what happened to the stations before. Nothing in this step records whether the station being left was written, refused a write or was simply passed over.

That has two consequences. The order only runs forward, so a station skipped by accident is out of reach on this page. And when the walk runs out, the page clears the target and shows `AllDone` whatever the outcome was. With stations on several masts and one cable, the user has to remember which ones still need a visit.

Take three stations in use: 1 and 2 of group 1, and 1 of group 2. The user skips 01-01 by mistake and writes the other two. Today the steps are {1, 1}, {1, 2}, {2, 1} and then the end, where the target is empty and 01-01 looks no different from the others. With the list, the end shows 01-01 as スキップ and the other two as 書き込み済み, and the count line gives 書き込み済み 2 and スキップ 1. Picking the 01-01 row makes it the target again.

I fill the list by walking `FirstStationToWrite` and `NextStationToWrite` from start to end, not with a loop of my own over groups and stations. These are the functions the page already steps with, so the rows are in the same order as the walk. The loop stops at `stationNo` 0. If no station is in use, the list is simply empty.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in the rows. Each row holds its group number, its station number and its state as item data, and the visible texts are made from these. The window finds the list by its object name. A separate record beside the widget would be a second copy to keep in step, and a table of flags at file scope would outlive the page and be shared between visits.

Stepping now means finding the next row that is 未処理, starting after the current one and wrapping round at the end of the list. If the user never touches the list, every row behind the current one already has another state, so the sequence is the one `NextStationToWrite` gives today. Wrapping matters only after a jump. If the user goes from 01-01 straight to 02-01 and writes it, 確認 leads back to 01-01, because nothing has been done with it yet.

The two ways of leaving a station need different treatment. Pressing スキップ is a decision, so a 未処理 row becomes スキップ. Picking another row is only navigation, so the row left behind stays 未処理 and the walk returns to it. A row that is already 書き込み済み or 失敗 keeps its state when the button moves on, since the button also reads 確認 after a write and must not turn a finished station into a skipped one.

For the user's choice I connect `itemSelectionChanged`, not a click signal, so that the arrow keys work as the mouse does. I avoid `currentItemChanged` because a view can make a row current just by receiving focus, and that must not change the target. When the code moves the highlight itself, it does so under a `QSignalBlocker`, as the list fills in this file do, so that stepping does not run the user's handler as well.

After the end, `cmdWrite` and `cmdSkip` are off, so picking a row has to switch both on again and put the button's text back to スキップ. It also switches `cboComPort` on, because the end of the walk may have switched it off and the user may have moved the cable to another port meanwhile. The ordinary step forward does not touch the port list, so a port list that is off after a success stays off there as it does now.

次へ needs care. `cmdWrite_Click` switches `cmdFinish` off with the other controls, and in the wizard it probably stays off afterwards, because today a write cannot follow the end of the walk. Once the user can go back from the end, a second write would take 次へ away. I note whether it was on before the controls are locked and restore exactly that. In a first walk it was off and stays off, so writing the last station still needs 確認 before 次へ comes on.

Waits in the console process pending events, so the list must be locked during a write like the combo boxes. Otherwise a click could change `group_` and `station_` while the IDs are going out, and the result would be marked against the wrong row. I disable the list before the write and enable it after the row has its new state, and the selection handler also returns while `writing_` is set.

A failed write marks the row 失敗 and keeps the reason as the tool tip of the state cell. The message area moves on with the next station, so the reason would otherwise be lost. A later success replaces the state and clears the tip. A written station can also be picked and written again, and if that attempt fails the row says 失敗, which describes the last thing known about the station.

Layout is the other risk, since names can be long and the page already cuts them. The two name columns stretch and cut, the ID and state columns follow their contents, the horizontal scroll bar is off, and the whole name is a tool tip. The height is fixed at about five rows, and a longer list scrolls. The list is created after `cboComPort`, so the tab order still reaches the port list first. On its own, the window creates neither the list nor the count line, and its layout is unchanged.

Tests should pin the walk first: with the list untouched, the order of `Chosen()` and the state of 次へ match today's. Then they should skip the first of three stations, finish, pick it again and write it, and expect 書き込み済み with 次へ still on. A third case jumps ahead, confirms, and expects the walk to wrap to the station left 未処理. A failing port should give 失敗 with its reason, and the list should be disabled while `Writing()` is true. The standalone window should have no `lstStations`.

@@ -1,8 +1,10 @@
 /*
  * Builds the ID-writing dialog, used on its own or as a wizard page, which writes a group and
  * station number to a station over a serial port. On its own, the user picks the group and station
- * from lists. As a wizard page, the target comes from the settings, and 書き込み and スキップ step through
- * the stations in order. cmdWrite_Click stops the collector's links once, before the first write,
+ * from lists. As a wizard page, the target comes from the settings: a list shows every station in
+ * use with what was done to it, スキップ (確認 after a write) steps through the stations nothing was
+ * done with yet, and picking a row makes any station the target again. The rows themselves keep
+ * the state of the walk. cmdWrite_Click stops the collector's links once, before the first write,
  * and Restart starts them again on leaving if they were stopped, except on a first run. writing_
  * blocks every way out during a write, and leaving_ lets the final close through without asking
  * again.
@@ -13,10 +15,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/Helpers.h"
 #include "app/ListPositions.h"
@@ -64,6 +69,147 @@
 
 // For example, 3 gives "03", and 0 (no target) gives "--".
 std::string TwoDigitsOrDashes(int n) { return n > 0 ? FormatTwoDigits(n) : "--"; }
+
+// ---- the wizard's station list ----
+
+// What was done to a station on this visit of the wizard page.
+enum class StationMark { Waiting, Written, Skipped, Failed };
+
+// The columns of the list.
+enum StationColumn { kIdColumn, kGroupColumn, kPluvetColumn, kMarkColumn };
+
+// What a row keeps beside its texts, all of it in kIdColumn.
+constexpr int kGroupRole = Qt::UserRole;
+constexpr int kStationRole = Qt::UserRole + 1;
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// How many rows the list shows before it scrolls.
+constexpr int kShownRows = 5;
+
+QString MarkText(StationMark mark) {
+  switch (mark) {
+    case StationMark::Waiting:
+      return QString::fromUtf8("未処理");
+    case StationMark::Written:
+      return QString::fromUtf8("書き込み済み");
+    case StationMark::Skipped:
+      return QString::fromUtf8("スキップ");
+    case StationMark::Failed:
+      return QString::fromUtf8("失敗");
+  }
+  return QString();
+}
+
+StationNumbers StationOf(const QTreeWidgetItem* row) {
+  return {row->data(kIdColumn, kGroupRole).toInt(), row->data(kIdColumn, kStationRole).toInt()};
+}
+
+StationMark MarkOf(const QTreeWidgetItem* row) {
+  return static_cast<StationMark>(row->data(kIdColumn, kMarkRole).toInt());
+}
+
+void SetMark(QTreeWidgetItem* row, StationMark mark) {
+  row->setData(kIdColumn, kMarkRole, static_cast<int>(mark));
+  row->setText(kMarkColumn, MarkText(mark));
+}
+
+// An empty list. Long names are cut by their columns, so they do not widen the window.
+QTreeWidget* NewStationList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName("lstStations");
+  list->setHeaderLabels({QString("ID"), QString::fromUtf8("グループ名"), QString::fromUtf8("プルベット名"),
+                         QString::fromUtf8("状態")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAllColumnsShowFocus(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  QHeaderView* header = list->header();
+  header->setStretchLastSection(false);
+  header->setSectionsMovable(false);
+  header->setSectionResizeMode(kIdColumn, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kGroupColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kPluvetColumn, QHeaderView::Stretch);
+  header->setSectionResizeMode(kMarkColumn, QHeaderView::ResizeToContents);
+  // The header, the rows with 4 pixels to spare each, and the frame above and below.
+  list->setFixedHeight(header->sizeHint().height() + kShownRows * (list->fontMetrics().height() + 4) +
+                       2 * list->frameWidth());
+  return list;
+}
+
+// One row for each station the settings name, in the order of the walk, none of them done yet.
+void FillStationList(QTreeWidget* list) {
+  for (StationNumbers at = FirstStationToWrite(Setting); at.stationNo != 0; at = NextStationToWrite(Setting, at)) {
+    const GroupInfo& group = Setting.Groups[at.groupNo];
+    const QString groupName = Text(group.Name);
+    const QString pluvetName = Text(group.Pluvets[at.stationNo].Name);
+    auto* row = new QTreeWidgetItem(list);
+    row->setData(kIdColumn, kGroupRole, at.groupNo);
+    row->setData(kIdColumn, kStationRole, at.stationNo);
+    row->setText(kIdColumn, Text(FormatTwoDigits(at.groupNo) + "-" + FormatTwoDigits(at.stationNo)));
+    row->setText(kGroupColumn, groupName);
+    row->setToolTip(kGroupColumn, groupName);
+    row->setText(kPluvetColumn, pluvetName);
+    row->setToolTip(kPluvetColumn, pluvetName);
+    SetMark(row, StationMark::Waiting);
+  }
+}
+
+// The list of the window; null when the window is not the wizard's page.
+QTreeWidget* StationListOf(const QWidget* window) { return window->findChild<QTreeWidget*>("lstStations"); }
+
+// The row of a station; null when the list does not hold it.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, StationNumbers station) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (StationOf(row) == station) return row;
+  }
+  return nullptr;
+}
+
+// The first waiting row after `current`, going on from the top of the list after its end; null
+// when no row waits. Without a current row the search starts at the top.
+QTreeWidgetItem* NextWaiting(const QTreeWidget* list, QTreeWidgetItem* current) {
+  const int count = list->topLevelItemCount();
+  const int start = current ? list->indexOfTopLevelItem(current) : -1;
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* row = list->topLevelItem((start + step) % count);
+    if (MarkOf(row) == StationMark::Waiting) return row;
+  }
+  return nullptr;
+}
+
+// Highlights the row of the target (null: none) without the signal that a user's choice raises.
+void HighlightRow(QTreeWidget* list, QTreeWidgetItem* row) {
+  const QSignalBlocker block(list);
+  list->clearSelection();
+  list->setCurrentItem(row);
+  if (row) list->scrollToItem(row);
+}
+
+// The line under the list: how many stations have each mark.
+void ShowProgress(const QWidget* window) {
+  const QTreeWidget* list = StationListOf(window);
+  auto* label = window->findChild<QLabel*>("lblProgress");
+  if (!list || !label) return;
+  std::array<int, 4> counts{};
+  for (int i = 0; i < list->topLevelItemCount(); ++i) ++counts[static_cast<size_t>(MarkOf(list->topLevelItem(i)))];
+  QString text;
+  for (StationMark mark : {StationMark::Written, StationMark::Skipped, StationMark::Failed, StationMark::Waiting}) {
+    if (!text.isEmpty()) text += QString::fromUtf8("　");
+    text += MarkText(mark) + QString(" %1").arg(counts[static_cast<size_t>(mark)]);
+  }
+  label->setText(text);
+}
+
+// Marks a station in the list and counts again. The reason of a failure is the mark's tool tip.
+void MarkStation(const QWidget* window, StationNumbers station, StationMark mark, const std::string& reason = "") {
+  QTreeWidgetItem* row = RowOf(StationListOf(window), station);
+  if (!row) return;
+  SetMark(row, mark);
+  row->setToolTip(kMarkColumn, mark == StationMark::Failed ? Text(reason) : QString());
+  ShowProgress(window);
+}
 
 }  // namespace
 
@@ -87,6 +233,14 @@
   lblPluvetID = IdField(this);
   Label2 = new QLabel(QString::fromUtf8("COMポート選択"), this);
   cboComPort = new QComboBox(this);
+  // Only the wizard walks through the stations, so only its page has the list and its count.
+  QTreeWidget* lstStations = nullptr;
+  QLabel* lblProgress = nullptr;
+  if (wizard_) {
+    lstStations = NewStationList(this);
+    lblProgress = new QLabel(this);
+    lblProgress->setObjectName("lblProgress");
+  }
   lblMessage = new QLabel(this);
   lblMessage->setObjectName("lblMessage");
   lblMessage->setStyleSheet("color: #0000FF;");
@@ -132,6 +286,11 @@
   column->addSpacing(6);
   column->addWidget(lblTarget);
   column->addLayout(target);
+  if (lstStations) {
+    column->addSpacing(6);
+    column->addWidget(lstStations);
+    column->addWidget(lblProgress);
+  }
   column->addSpacing(6);
   column->addLayout(com);
   column->addWidget(lblMessage, 1);
@@ -140,6 +299,23 @@
   connect(cboGroupName, &QComboBox::activated, this, [this] { cboGroupName_Click(); });
   connect(cboPluvetName, &QComboBox::activated, this, [this] { cboPluvetName_Click(); });
   connect(cboComPort, &QComboBox::activated, this, [this] { cboComPort_Click(); });
+  if (lstStations) {
+    // A row picked by the user becomes the target, whatever was done to it before. The station
+    // left this way keeps its mark, so a waiting one is still come back to.
+    connect(lstStations, &QTreeWidget::itemSelectionChanged, this, [this, lstStations] {
+      const QList<QTreeWidgetItem*> chosen = lstStations->selectedItems();
+      if (writing_ || chosen.isEmpty()) return;
+      const StationNumbers station = StationOf(chosen.first());
+      ShowGroup(station.groupNo);
+      ShowStation(station.stationNo);
+      SetMessage(id_write_text::Connect());
+      // The end of the walk switches these off; the port may be chosen anew as well.
+      cmdWrite->setEnabled(true);
+      cmdSkip->setEnabled(true);
+      cmdSkip->setText(QString::fromUtf8("スキップ(&S)"));
+      cboComPort->setEnabled(true);
+    });
+  }
   connect(cmdWrite, &QPushButton::clicked, this, [this] { cmdWrite_Click(); });
   connect(cmdSkip, &QPushButton::clicked, this, [this] { cmdSkip_Click(); });
   connect(cmdPrev, &QPushButton::clicked, this, [this] { cmdPrev_Click(); });
@@ -197,6 +373,10 @@
     const StationNumbers first = FirstStationToWrite(Setting);
     ShowGroup(first.groupNo);
     ShowStation(first.stationNo);
+    QTreeWidget* list = StationListOf(this);
+    FillStationList(list);
+    HighlightRow(list, RowOf(list, first));
+    ShowProgress(this);
     configured = first.stationNo != 0;
     cmdWrite->setEnabled(configured);
   } else {
@@ -277,6 +457,11 @@
   writing_ = true;
   cmdWrite->setEnabled(false);
   SetMessage(id_write_text::Writing());
+  // In the wizard 次へ is on here only when the walk has ended once and the user came back to a
+  // station from the list.
+  const bool finishWasOn = cmdFinish->isEnabled();
+  QTreeWidget* list = StationListOf(this);
+  if (list) list->setEnabled(false);
   // Every way out and every choice is locked while the station is written.
   for (QWidget* w : {static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(cmdFinish), static_cast<QWidget*>(cmdPrev),
                      static_cast<QWidget*>(cmdSkip), static_cast<QWidget*>(cboComPort),
@@ -311,28 +496,43 @@
       cmdFinish->setEnabled(true);
     }
     // A failed write may be tried again: 書き込み and the port list come back, while after a success
-    // they stay off.
+    // they stay off for this station.
     cmdWrite->setEnabled(true);
     cboComPort->setEnabled(true);
   }
   cboGroupName->setEnabled(true);
   cboPluvetName->setEnabled(true);
+  if (list) {
+    MarkStation(this, {group_, station_}, result.ok ? StationMark::Written : StationMark::Failed, result.reason);
+    list->setEnabled(true);
+    // A walk that has ended once may still be left by 次へ; a first walk goes on to its end.
+    cmdFinish->setEnabled(finishWasOn);
+  }
   writing_ = false;
 }
 
 void frmIDWrite::cmdSkip_Click() {
   if (!wizard_ || writing_) return;
-  // The station after the current one in the settings' order; stationNo 0 means none is left.
-  const StationNumbers next = NextStationToWrite(Setting, {group_, station_});
-  if (next.stationNo != 0) {
+  QTreeWidget* list = StationListOf(this);
+  QTreeWidgetItem* current = RowOf(list, {group_, station_});
+  // Only a station nothing was done with becomes skipped; a written or failed one keeps its mark.
+  if (current && MarkOf(current) == StationMark::Waiting)
+    MarkStation(this, {group_, station_}, StationMark::Skipped);
+  // The next station still waiting, in the settings' order; those passed over by a choice from the
+  // list are come back to after the last one.
+  if (QTreeWidgetItem* row = NextWaiting(list, current)) {
+    const StationNumbers next = StationOf(row);
     ShowGroup(next.groupNo);
     ShowStation(next.stationNo);
+    HighlightRow(list, row);
     SetMessage(id_write_text::Connect());
     cmdWrite->setEnabled(true);
     cmdSkip->setText(QString::fromUtf8("スキップ(&S)"));
     return;
   }
-  // None left: the target is cleared and only 次へ leads on.
+  // None left: the target is cleared and 次へ leads on. The list stays on, so that a skipped or
+  // failed station can still be picked.
+  HighlightRow(list, nullptr);
   ShowGroup(0);
   ShowStation(0);
   SetMessage(id_write_text::AllDone());
